While the application object is being destroyed, the program can still reach things that are going away. Events from the signal connector, login manager and communication object keep entering the object during teardown, and a source that holds on to a sink can call it even after it is gone. The application services also keep handing out the instance handler, login manager and list communication object after their references are released. Once destruction starts, such events should be dropped. An outside object should be unreachable through the application object and its services before its reference is released. The release order must stay the same.

The destructor takes the application object apart while other code can still reach it, and there are two ways in. One is the event sinks, whose callbacks capture this. The other is the set of raw pointers to outside objects, which the object holds itself and also lends to the application services. Both are handled by order alone today, and in both cases the order leaves a gap.

I start with the events. The constructor registers four callbacks on three sinks, and each one calls straight into the object. Nothing in a callback asks whether the object is still in a state to be called. The comment there says that no sink may stay connected once the object is gone, so the safety rests entirely on the disconnect calls in the destructor.

Those calls come only after m_instanceRegistration.reset() and DeleteReceiver(). Until its own disconnect has run, a source can still deliver. Take a logout event with the values 1 and 2 that arrives while DeleteReceiver runs. Under the present lines the callback reads both numbers and calls OnLogoutEvent(1, 2) on an object that is already partly dismantled. With the gate closed first, the handler sees a false flag and returns, and OnLogoutEvent is not entered.

The second gap in the events is after the end. A sink is reference counted: Create gives one reference, which the destructor releases, and a connection holds another. If a source keeps a reference for longer than it should, the sink survives with its callbacks, and a late call would use a this that no longer exists. I cannot rule that out from this side, because the sources are separate components.

The pointers have a similar problem. ReleaseObject calls Release first and sets the member to null afterwards. If that Release ends the object, whatever runs during its end still finds the old pointer in the member. ReleaseConnection has the same shape: during both Unadvise and Release the connection point is still in place, so a nested call would release it a second time.

The services are worse off, because their borrowed pointers are cleared only by the single PublishOutsideObjects call after the whole loop. Suppose the login manager is at L. The loop releases m_loginManager and then m_communication. While the communication object's Release runs, m_loginManager is already null, but GetLoginManager() on the services still answers L, whose reference has been given up. With the new loop it answers null from the moment before L is released.

For the events I considered registering empty handlers over the old ones with On. That depends on On replacing an earlier handler for the same event, which I would have to check, and it could destroy a handler while it is running. A flag shared by the handlers avoids both questions. Each handler owns a share of the flag, so it can read it even when the application object no longer exists, and it tests the flag before it touches this.

The destructor has to find that flag again. A member would be the obvious home, but it would change the class for something that only its constructor and destructor need. A small map in the anonymous namespace, keyed by the object's address, does the job. The first constructor call creates the map before that constructor finishes, so even an application object with static storage is destroyed before the map. No lock is needed, because the sinks are used on the user-interface thread only.

Addresses can be reused, for example when tests build one application object after another. If the handlers looked the address up in the map, a new object at the same address would let the callbacks of the old one through again. That is why they hold the flag itself. The old flag stays false for good, and the new object gets a fresh one.

For the references I want one rule for sinks, connection points and outside objects: empty the member first, then use the reference, then release it. A small scope guard says that once. Its constructor takes the pointer out of the member and its destructor calls Release when there is something to release. ReleaseConnection keeps Unadvise ahead of Release, because the guard lets go only when the function returns, and a null connection point still does nothing and leaves the cookie alone.

In the loop over the outside objects I could empty all nine members up front and publish once. That is shorter, but it also hides objects that are still alive, so anything that runs during the first release would lose the communication object as well. Withdrawing them one at a time keeps the others available until their own turn. The price is that PublishOutsideObjects runs once per member, nine times in all, which should be cheap because it only passes pointers on.

I publish on every pass, including when the member was already null, so the services' pointers are cleared even if no outside object was ever made. That keeps the effect of the present call after the loop, so a separate one is no longer needed. The list of members is untouched, so the objects are released in the same order, and the login handler is still deleted after them.

In normal running nothing should differ. The event numbers, the argument conversions and the target functions are the same, and the gate is open from construction until the destructor starts. One detail does change during teardown: the arguments of a dropped event are not read at all, so a malformed late event no longer raises a conversion error. I think that is right, since nobody is left to use them.

A test should keep an extra reference to a sink, destroy the application object, invoke event 1 on the sink and check that nothing is called. A second test can use a fake communication object whose Release reads GetLoginManager() from the services and expects null, with a login manager set beforehand. A third can record the order of the Release calls across several fakes, so that the one-at-a-time withdrawal stays in the present order.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the application object and answers questions about its frame and login
  * state. The constructor makes three event sinks whose callbacks forward into this object and then
- * publishes it as the application services. The destructor works in the opposite direction:
- * connections are cut before the objects behind them are released. Login answers come from
+ * publishes it as the application services. The destructor works in the opposite direction: events
+ * are shut out first, connections are cut before the objects behind them are released, and an
+ * object is out of reach before its reference is given up. Login answers come from
  * m_loginHandler, which is null until the start-up makes it, so the queries check it first.
  */
 #include "app/CorvaneApp.h"
@@ -25,23 +26,70 @@
 #include "platform/ui/WinApi.h"
 #include "app/CorvaneListsViews.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Takes the pointer by reference so that the member itself becomes null and a second call does
-// nothing.
-void ReleaseObject(IDispatch*& object) {
-  if (object == nullptr) return;
-  object->Release();
-  object = nullptr;
-}
-
-// Unadvise needs the connection point alive, so it comes before Release.
+// Whether events may still enter one application object. The object's event handlers share the flag,
+// so it stays readable for a handler that runs after the object is gone.
+using EventGate = std::shared_ptr<bool>;
+
+// The open gates by application object, for the destructor to find its own. The first constructor
+// call makes the map, so even an application object with static storage is destroyed before it.
+// User-interface thread only, like the sinks.
+std::map<const CCorvaneApp*, EventGate>& OpenGates() {
+  static std::map<const CCorvaneApp*, EventGate> gates;
+  return gates;
+}
+
+// Every application object gets a flag of its own, so one made later at the same address does not
+// revive the handlers of its predecessor.
+EventGate OpenEventGate(const CCorvaneApp* app) {
+  EventGate gate = std::make_shared<bool>(true);
+  OpenGates()[app] = gate;
+  return gate;
+}
+
+void CloseEventGate(const CCorvaneApp* app) {
+  auto& gates = OpenGates();
+  const auto found = gates.find(app);
+  if (found == gates.end()) return;
+  *found->second = false;
+  gates.erase(found);
+}
+
+// Registers a handler that runs only while the gate is open. The gate is tested before the handler
+// touches anything, the event's arguments included.
+void ForwardEvent(CEventSink* sink, DISPID event, const EventGate& gate, CEventSink::Handler handler) {
+  sink->On(event, [gate, handler = std::move(handler)](CDispArgs& args) {
+    if (*gate) handler(args);
+  });
+}
+
+// Takes a reference out of its member and gives it up at the end of the scope. The member is null
+// before Release runs: Release can end the object, and code that runs meanwhile must not find it.
+template <typename T>
+class TakenReference {
+ public:
+  explicit TakenReference(T*& member) : m_object(std::exchange(member, nullptr)) {}
+  ~TakenReference() {
+    if (m_object != nullptr) m_object->Release();
+  }
+  TakenReference(const TakenReference&) = delete;
+  TakenReference& operator=(const TakenReference&) = delete;
+
+  T* Get() const { return m_object; }
+
+ private:
+  T* const m_object;
+};
+
+// Unadvise needs the connection point alive; the reference goes when the function returns.
 void ReleaseConnection(IConnectionPoint*& point, DWORD& cookie) {
-  if (point == nullptr) return;
-  point->Unadvise(cookie);
-  point->Release();
-  point = nullptr;
-  cookie = 0;
+  const TakenReference<IConnectionPoint> taken(point);
+  if (taken.Get() != nullptr) taken.Get()->Unadvise(std::exchange(cookie, 0));
 }
 
 }  // namespace
@@ -58,19 +106,26 @@
   m_reportsMode = 2000;
   m_startViewTrendsMode = 1000;
   m_startViewReportsMode = 2000;
-  // The callbacks capture this, so no sink may stay connected once the object is gone.
+  // The callbacks capture this, and a source may keep a sink for longer than the object lives. So
+  // they all go through the gate, which the destructor closes before anything else.
+  const EventGate gate = OpenEventGate(this);
   m_signalConnectorSink = CEventSink::Create();
-  m_signalConnectorSink->On(1, [this](CDispArgs& a) { OpcItemValuesChanged(a.Variant(0), a.Variant(1)); });
+  ForwardEvent(m_signalConnectorSink, 1, gate,
+               [this](CDispArgs& a) { OpcItemValuesChanged(a.Variant(0), a.Variant(1)); });
   m_loginManagerSink = CEventSink::Create();
-  m_loginManagerSink->On(2, [this](CDispArgs& a) { DialogCommand(a.String(0)); });
-  m_loginManagerSink->On(3, [this](CDispArgs& a) { DialogCommand2(a.String(0), a.Variant(1)); });
+  ForwardEvent(m_loginManagerSink, 2, gate, [this](CDispArgs& a) { DialogCommand(a.String(0)); });
+  ForwardEvent(m_loginManagerSink, 3, gate,
+               [this](CDispArgs& a) { DialogCommand2(a.String(0), a.Variant(1)); });
   m_communicationSink = CEventSink::Create();
-  m_communicationSink->On(1, [this](CDispArgs& a) { OnLogoutEvent(a.Long(0), a.Long(1)); });
+  ForwardEvent(m_communicationSink, 1, gate,
+               [this](CDispArgs& a) { OnLogoutEvent(a.Long(0), a.Long(1)); });
   // Comes last, so that the services are published with their modes and sinks in place.
   SetAppServices(this);
 }
 
 CCorvaneApp::~CCorvaneApp() {
+  // The sources stay connected for a few steps yet; what they send from here on is dropped.
+  CloseEventGate(this);
   m_instanceRegistration.reset();
   DeleteReceiver();
   // The connected objects hold the sinks: disconnect before anything here goes away.
@@ -78,7 +133,9 @@
   UnadviseLoginManagerEvents();
   UnadviseCommunicationEvents();
   // Gives up the references obtained from Create.
-  for (CEventSink* sink : {m_signalConnectorSink, m_loginManagerSink, m_communicationSink}) sink->Release();
+  for (CEventSink** sink : {&m_signalConnectorSink, &m_loginManagerSink, &m_communicationSink}) {
+    const TakenReference<CEventSink> taken(*sink);
+  }
   ReleaseConnection(m_colorSettingToolConnection, m_colorSettingToolCookie);
   ReleaseConnection(m_optionsDialogConnection, m_optionsDialogCookie);
   ReleaseCustomDisplayControls(FALSE);
@@ -90,11 +147,12 @@
   for (IDispatch** object : {&m_colorSettingTool, &m_instanceHandler, &m_listComm, &m_loginManager,
                              &m_communication, &m_optionsDialog, &m_commCompanion, &m_commonPrint,
                              &m_signalConnector}) {
-    ReleaseObject(*object);
-  }
-  // The members are null by now, so this clears the services' borrowed pointers, which would
-  // otherwise dangle.
-  PublishOutsideObjects();
+    // One at a time, so that the objects whose turn has not come stay available. The member is null
+    // once the reference is taken, and publishing the members again clears the services' borrowed
+    // pointer too, which would otherwise dangle. The reference goes at the end of the pass.
+    const TakenReference<IDispatch> taken(*object);
+    PublishOutsideObjects();
+  }
   delete m_loginHandler;
   m_loginHandler = nullptr;
 }
